On the Silent Detector and File Limitation pages, a refused number stays in the edit while the setting keeps an earlier value, and once the message box is closed nothing on the page shows which value applies. The plain units are also hard to judge: a long time is a bare count of seconds, a large size a bare count of KB.

Under the two silence times and the two file limits, show the value in force in days, hours, minutes and seconds, or in KB or MB, and say when the typed text was refused. Ranges, messages and stored values stay as they are.

The four edits concerned are the stop time and new-file time of the silence detector, and the size and time of the file limitation. All four go through ReadEdit, which calls prefs::ReadNumber on the edit's text. If the answer is Ok, it writes the field. Otherwise it shows a message box and leaves the field alone. Leaving the field alone is right, but the edit keeps the refused text, so from then on the edit and the setting disagree.

This is easy to reach, because ReadEdits is called with the id of the edit that changed and its own comment speaks of a text being reported on every key. A number is therefore read digit by digit. Suppose the user types 9500 as the stop time, where prefs::kSilentTimeMax is 9000. The texts 9, 95 and 950 are each accepted and stored in turn, and then 9500 is refused. The edit shows 9500, but AutoStopRecTime is 950. The range message gives the permitted bounds and does not mention 950.

The units add to the problem. The silence rows end in a label reading "s silence.", and the limitation rows end in "KB" and "Seconds". kLimitTimeMax is 90000000, and nobody sees at a glance that this is 1041 days and 16 hours. A mistyped digit in such a number is hard to notice, even when the number is accepted.

I want one readout line under each of these edits, always written from the setting and never from the text in the edit. After an accepted number it reads "Set to" followed by the value, and after a refused one it reads "Refused, still" followed by the value. In the 9500 example the present page shows only 9500. The new page shows "Refused, still 15 min 50 s" below it, because 950 seconds is 15 minutes and 50 seconds.

The obvious alternative is to write the old value back into the edit when a text is refused. That works badly with reading on every key. A user who clears the edit to type a new number passes through the empty text, which is presumably NotNumber, and the page would put the old digits back under the cursor. Waiting until the edit loses the focus would avoid that, but it would change when a setting is stored, and the pages are documented to write a setting as soon as its control changes. A readout leaves both the typing and the moment of storing alone.

An edit, its readout, its bounds and its unit now belong together, so I describe them in one small struct, NumberEdit, with one constant for each of the four edits. Filling, reading and enabling then take that constant instead of loose ids. The bounds passed to ReadEdit today move into the constants unchanged: 0 to kSilentTimeMax for both silence times, 1 to kLimitSizeMax for the size and 1 to kLimitTimeMax for the limit time. The comment explaining why a limit of 0 is refused moves with them.

DurationText splits seconds into days, hours, minutes and seconds and leaves out the parts that are zero. So 5400 gives "1 h 30 min" and 90000000 gives "1041 d 16 h". A silence time of 0 is permitted, and dropping every zero part would leave an empty string, so values of zero or less are printed directly as seconds. This also gives a sensible text for a negative number, should a settings file ever hold one.

SizeText keeps values below 1024 in KB and shows larger ones in MB, rounded to one decimal place with integer arithmetic. A limit of 716800 KB becomes "700 MB", and the largest permitted limit, 1000000 KB, becomes "976.6 MB". Because of the rounding, 1025 KB reads "1 MB". I accept that, since the exact number stands in the edit above whenever it was accepted. I take 1024 KB to the MB, and whether the recorder counts its KB the same way still has to be checked.

The size edit shows the same trap with larger numbers. If the user types 2000000, the text 200000 is accepted on the way and the last digit is refused. Today the page then shows 2000000 while LimitaionSize is 200000. With the readout it says "Refused, still 195.3 MB". Once a digit is deleted, the text is accepted again and the line returns to "Set to 195.3 MB".

ReadEdit updates the readout before it opens the message box. AfxMessageBox probably blocks until the user answers, so the other order would leave a stale line on the page for as long as the box is open. The two message texts, their flags and the conditions for them are unchanged. The function's bool result is not used by any of its four calls, so it becomes void, and the readout now carries the information about acceptance.

UpdateControls on both pages writes these numbers while m_bSetting is set. ShowNumber takes the place of SetDlgItemInt there and writes the edit and the readout together, always as an accepted value. That also clears an old "Refused" line when the page is filled again. The value still passes through a cast to UINT, so the edit shows the same digits as before.

Enabling must cover the readouts as well. A readout that stays black beside a greyed edit would suggest that the time or limit is active. EnableNumber gives both controls the same state, taken from stopTime, newTime, sizeEdit and timeEdit as today.

The templates need room for the new lines. On the silence page the new-file row moves down by 8 units, and the last readout ends at 123. On the limitation page the type group grows from 48 to 64 units, and its contents and the two action radios are spaced again, with the last radio ending at 116. PageTemplate makes pages 128 units high, so both layouts fit. The readouts start 3 units below their edits, because the toolkit may draw an edit somewhat taller than the template asks. I still want to look at that on a real desktop.

A test should create each page and set the edit's text step by step to 950 and then 9500. It should check that the setting stays at 950, that the range message appears once and that the readout says "Refused, still 15 min 50 s". Further cases are a silence time of 0 reading "Set to 0 s", sizes of 1023 and 1024 KB on either side of the change to MB, and a call to UpdateControls after a refusal, which must restore the "Set to" form. The enabled state of each readout should be compared with that of its edit with the check boxes on and off.

@@ -1,6 +1,9 @@
 // The automation pages: the summary, the silence detector, the file
 // limits and the naming of automatically added files.
 #include "app/PrefsPages.h"
+
+#include <string>
+
 #include "app/core/ProgramMessage.h"
 #include "codecs/registry/FormatRegistry.h"
 #include "engine/MediaManager.h"
@@ -30,6 +33,8 @@
 #define IDC_SD_SLIDER 1086
 #define IDC_SD_EASYSET 1205
 #define IDC_SD_SENSITIVITY 1208
+#define IDC_SD_STOPTIME_INUSE 1060
+#define IDC_SD_NEWTIME_INUSE 1062
 
 // Control ids of the file limitation page.
 #define IDC_FL_ENABLE 1088
@@ -39,6 +44,8 @@
 #define IDC_FL_TIME_EDIT 1094
 #define IDC_FL_STOP 1095
 #define IDC_FL_NEW 1096
+#define IDC_FL_SIZE_INUSE 1093
+#define IDC_FL_TIME_INUSE 1097
 
 // Control ids of the file append page.
 #define IDC_FA_TYPE 1137
@@ -66,7 +73,8 @@
 }
 
 // The slider and the sensitivity edit show the same value, and each time edit sits beside the
-// check box that turns it on.
+// check box that turns it on. The line under a time edit shows the time in force, which differs
+// from the edit's text while that text is refused.
 vrwx::DlgTemplate SilentTemplate() {
     return CPrefsSubDlg::PageTemplate(
         217, {{DlgKind::GroupBox, 0xFFFF, L"Silent Sensitivity", 2, 2, 184, 44},
@@ -80,25 +88,29 @@
               {DlgKind::CheckBox, IDC_SD_STOP, L"Stop recording after", 6, 74, 100, 10},
               {DlgKind::Edit, IDC_SD_STOPTIME, L"", 110, 72, 30, 12, ES_NUMBER},
               {DlgKind::Static, 0xFFFF, L"s silence.", 144, 74, 40, 8},
-              {DlgKind::CheckBox, IDC_SD_NEW, L"Record to a new file after", 6, 94, 100, 10},
-              {DlgKind::Edit, IDC_SD_NEWTIME, L"", 110, 92, 30, 12, ES_NUMBER},
-              {DlgKind::Static, 0xFFFF, L"s silence.", 144, 94, 40, 8}});
+              {DlgKind::Static, IDC_SD_STOPTIME_INUSE, L"", 18, 87, 166, 8},
+              {DlgKind::CheckBox, IDC_SD_NEW, L"Record to a new file after", 6, 102, 100, 10},
+              {DlgKind::Edit, IDC_SD_NEWTIME, L"", 110, 100, 30, 12, ES_NUMBER},
+              {DlgKind::Static, 0xFFFF, L"s silence.", 144, 102, 40, 8},
+              {DlgKind::Static, IDC_SD_NEWTIME_INUSE, L"", 18, 115, 166, 8}});
 }
 
 // WS_GROUP starts two radio groups: size or time, and stop or new file when the limit is reached.
 vrwx::DlgTemplate LimitTemplate() {
     return CPrefsSubDlg::PageTemplate(
         218, {{DlgKind::CheckBox, IDC_FL_ENABLE, L"Enable File Length Limitation.", 6, 6, 170, 10},
-              {DlgKind::GroupBox, 0xFFFF, L"Limitation Type", 6, 22, 176, 48},
-              {DlgKind::RadioButton, IDC_FL_SIZE, L"Size:", 14, 36, 40, 10, WS_GROUP},
-              {DlgKind::Edit, IDC_FL_SIZE_EDIT, L"", 60, 34, 70, 12, ES_NUMBER},
-              {DlgKind::Static, 0xFFFF, L"KB", 134, 36, 30, 8},
-              {DlgKind::RadioButton, IDC_FL_TIME, L"Time:", 14, 54, 40, 10},
-              {DlgKind::Edit, IDC_FL_TIME_EDIT, L"", 60, 52, 70, 12, ES_NUMBER},
-              {DlgKind::Static, 0xFFFF, L"Seconds", 134, 54, 40, 8},
-              {DlgKind::RadioButton, IDC_FL_STOP, L"Stop recording when reach the limit.", 6, 80, 176, 10,
+              {DlgKind::GroupBox, 0xFFFF, L"Limitation Type", 6, 22, 176, 64},
+              {DlgKind::RadioButton, IDC_FL_SIZE, L"Size:", 14, 34, 40, 10, WS_GROUP},
+              {DlgKind::Edit, IDC_FL_SIZE_EDIT, L"", 60, 32, 70, 12, ES_NUMBER},
+              {DlgKind::Static, 0xFFFF, L"KB", 134, 34, 30, 8},
+              {DlgKind::Static, IDC_FL_SIZE_INUSE, L"", 20, 47, 158, 8},
+              {DlgKind::RadioButton, IDC_FL_TIME, L"Time:", 14, 62, 40, 10},
+              {DlgKind::Edit, IDC_FL_TIME_EDIT, L"", 60, 60, 70, 12, ES_NUMBER},
+              {DlgKind::Static, 0xFFFF, L"Seconds", 134, 62, 40, 8},
+              {DlgKind::Static, IDC_FL_TIME_INUSE, L"", 20, 75, 158, 8},
+              {DlgKind::RadioButton, IDC_FL_STOP, L"Stop recording when reach the limit.", 6, 92, 176, 10,
                WS_GROUP},
-              {DlgKind::RadioButton, IDC_FL_NEW, L"Record to a new file when reach the limit.", 6, 96, 176, 10}});
+              {DlgKind::RadioButton, IDC_FL_NEW, L"Record to a new file when reach the limit.", 6, 106, 176, 10}});
 }
 
 // The two naming-mode radios form one group, and their click handlers also clear the other button.
@@ -130,21 +142,83 @@
 // Only a full check counts; any other button state reads as false.
 bool Checked(CWnd* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// A time in days, hours, minutes and seconds, without the parts that are zero: 5400 is "1 h 30 min".
+std::wstring DurationText(long long seconds) {
+    // Zero has no part to show, and a negative value can only come from a settings file.
+    if (seconds <= 0) return std::to_wstring(seconds) + L" s";
+    constexpr struct {
+        long long seconds;
+        const wchar_t* unit;
+    } kParts[] = {{86400, L" d"}, {3600, L" h"}, {60, L" min"}, {1, L" s"}};
+    std::wstring text;
+    for (const auto& part : kParts) {
+        const long long count = seconds / part.seconds;
+        seconds %= part.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += L' ';
+        text += std::to_wstring(count) + part.unit;
+    }
+    return text;
+}
+
+// A size given in KB: from 1024 KB on in MB, rounded to one decimal place, which is left out when
+// it is zero.
+std::wstring SizeText(long long kb) {
+    if (kb < 1024) return std::to_wstring(kb) + L" KB";
+    const long long tenths = (kb * 10 + 512) / 1024;
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) text += L"." + std::to_wstring(tenths % 10);
+    return text + L" MB";
+}
+
+// A number edit with the line under it that shows the value in force.
+struct NumberEdit {
+    int edit;
+    int readout;
+    long long lo, hi;  // the accepted range
+    std::wstring (*text)(long long value);
+};
+
+constexpr NumberEdit kStopTimeEdit{IDC_SD_STOPTIME, IDC_SD_STOPTIME_INUSE, 0, prefs::kSilentTimeMax, DurationText};
+constexpr NumberEdit kNewTimeEdit{IDC_SD_NEWTIME, IDC_SD_NEWTIME_INUSE, 0, prefs::kSilentTimeMax, DurationText};
+// A limit of 0 would start a new file on every tick: refused.
+constexpr NumberEdit kLimitSizeEdit{IDC_FL_SIZE_EDIT, IDC_FL_SIZE_INUSE, 1, prefs::kLimitSizeMax, SizeText};
+constexpr NumberEdit kLimitTimeEdit{IDC_FL_TIME_EDIT, IDC_FL_TIME_INUSE, 1, prefs::kLimitTimeMax, DurationText};
+
+// Writes the readout. value is always the setting; accepted tells whether the edit's text agrees
+// with it.
+void ShowInUse(CWnd* page, const NumberEdit& n, long long value, bool accepted) {
+    const std::wstring text = (accepted ? L"Set to " : L"Refused, still ") + n.text(value);
+    page->SetDlgItemText(n.readout, text.c_str());
+}
+
+// Puts a setting into its edit and its readout.
+void ShowNumber(CWnd* page, const NumberEdit& n, long long value) {
+    page->SetDlgItemInt(n.edit, static_cast<UINT>(value));
+    ShowInUse(page, n, value, true);
+}
+
+// The readout is greyed together with its edit.
+void EnableNumber(CWnd* page, const NumberEdit& n, bool on) {
+    Enable(page, n.edit, on);
+    Enable(page, n.readout, on);
+}
+
 // Reads one number edit into *field: a refused text shows the class
-// library's message and leaves the field as it was.  False when refused.
+// library's message and leaves the field as it was.
 template <typename T>
-bool ReadEdit(CWnd* page, int id, long long lo, long long hi, T* field) {
+void ReadEdit(CWnd* page, const NumberEdit& n, T* field) {
     long long v = 0;
-    switch (prefs::ReadNumber(page->GetDlgItemText(id), lo, hi, &v)) {
-        // Example: the text 0 read with lo 1 is OutOfRange, so the range message shows and the
-        // field keeps its value.
-        case prefs::NumberCheck::Ok: *field = static_cast<T>(v); return true;
-        case prefs::NumberCheck::NotNumber: AfxMessageBox(prefs::NotNumberText().c_str(), MB_OK | MB_ICONEXCLAMATION); break;
-        case prefs::NumberCheck::OutOfRange:
-            AfxMessageBox(prefs::RangeText(lo, hi).c_str(), MB_OK | MB_ICONEXCLAMATION);
-            break;
-    }
-    return false;
+    const prefs::NumberCheck r = prefs::ReadNumber(page->GetDlgItemText(n.edit), n.lo, n.hi, &v);
+    const bool accepted = r == prefs::NumberCheck::Ok;
+    if (accepted) *field = static_cast<T>(v);
+    // Before the message, so the page already shows the kept value while the box is open.
+    // Example: the text 0 read with lo 1 is OutOfRange, so the readout names the old value.
+    ShowInUse(page, n, static_cast<long long>(*field), accepted);
+    if (r == prefs::NumberCheck::NotNumber)
+        AfxMessageBox(prefs::NotNumberText().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    else if (r == prefs::NumberCheck::OutOfRange)
+        AfxMessageBox(prefs::RangeText(n.lo, n.hi).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -248,8 +322,8 @@
     Check(this, IDC_SD_STOP, m_s.AutoStopRec);
     Check(this, IDC_SD_NEW, m_s.AutoNewRec);
     SetDlgItemInt(IDC_SD_SENSITIVITY, static_cast<UINT>(m_s.Sensitivity));
-    SetDlgItemInt(IDC_SD_STOPTIME, m_s.AutoStopRecTime);
-    SetDlgItemInt(IDC_SD_NEWTIME, m_s.AutoNewRecTime);
+    ShowNumber(this, kStopTimeEdit, m_s.AutoStopRecTime);
+    ShowNumber(this, kNewTimeEdit, m_s.AutoNewRecTime);
     m_bSetting = false;
     ApplyEnabling();
 }
@@ -258,16 +332,16 @@
     // prefs::EnablingOf decides which controls follow from the current flags.
     const prefs::SilentDetectorEnabling e = prefs::EnablingOf(m_s);
     Enable(this, IDC_SD_ONLYHEADER, e.onlyHeader);
-    Enable(this, IDC_SD_STOPTIME, e.stopTime);
-    Enable(this, IDC_SD_NEWTIME, e.newTime);
+    EnableNumber(this, kStopTimeEdit, e.stopTime);
+    EnableNumber(this, kNewTimeEdit, e.newTime);
 }
 
 void CPageSilentDetector::ReadEdits(UINT changedId) {
     // Only the edit that changed is read: a refused text elsewhere would
     // otherwise be reported again on every key.
     switch (changedId) {
-        case IDC_SD_STOPTIME: ReadEdit(this, IDC_SD_STOPTIME, 0, prefs::kSilentTimeMax, &m_s.AutoStopRecTime); break;
-        case IDC_SD_NEWTIME: ReadEdit(this, IDC_SD_NEWTIME, 0, prefs::kSilentTimeMax, &m_s.AutoNewRecTime); break;
+        case IDC_SD_STOPTIME: ReadEdit(this, kStopTimeEdit, &m_s.AutoStopRecTime); break;
+        case IDC_SD_NEWTIME: ReadEdit(this, kNewTimeEdit, &m_s.AutoNewRecTime); break;
         case IDC_SD_SENSITIVITY: {
             long long v = 0;
             // The upper bound is set far above kSensitivityMax, so a large number is clamped below
@@ -367,8 +441,8 @@
     Check(this, IDC_FL_TIME, m_s.TypeTime);
     Check(this, IDC_FL_STOP, m_s.StopRec);
     Check(this, IDC_FL_NEW, m_s.NewRec);
-    SetDlgItemInt(IDC_FL_SIZE_EDIT, m_s.LimitaionSize);
-    SetDlgItemInt(IDC_FL_TIME_EDIT, m_s.LimitaionTime);
+    ShowNumber(this, kLimitSizeEdit, m_s.LimitaionSize);
+    ShowNumber(this, kLimitTimeEdit, m_s.LimitaionTime);
     m_bSetting = false;
     ApplyEnabling();
 }
@@ -377,14 +451,13 @@
     const prefs::FileLimitationEnabling e = prefs::EnablingOf(m_s);
     // The four radios share one enabled state; each edit has its own.
     for (int id : {IDC_FL_SIZE, IDC_FL_TIME, IDC_FL_STOP, IDC_FL_NEW}) Enable(this, id, e.radios);
-    Enable(this, IDC_FL_SIZE_EDIT, e.sizeEdit);
-    Enable(this, IDC_FL_TIME_EDIT, e.timeEdit);
+    EnableNumber(this, kLimitSizeEdit, e.sizeEdit);
+    EnableNumber(this, kLimitTimeEdit, e.timeEdit);
 }
 
 void CPageFileLimitation::ReadEdits(UINT changedId) {
-    // A limit of 0 would start a new file on every tick: refused.
-    if (changedId == IDC_FL_SIZE_EDIT) ReadEdit(this, IDC_FL_SIZE_EDIT, 1, prefs::kLimitSizeMax, &m_s.LimitaionSize);
-    if (changedId == IDC_FL_TIME_EDIT) ReadEdit(this, IDC_FL_TIME_EDIT, 1, prefs::kLimitTimeMax, &m_s.LimitaionTime);
+    if (changedId == IDC_FL_SIZE_EDIT) ReadEdit(this, kLimitSizeEdit, &m_s.LimitaionSize);
+    if (changedId == IDC_FL_TIME_EDIT) ReadEdit(this, kLimitTimeEdit, &m_s.LimitaionTime);
 }
 
 // ---------------------------------------------------------------------
